The app closes on SIGHUP, SIGINT, SIGQUIT and SIGTERM even when it was started with that signal ignored. Under nohup, closing the terminal therefore still ends the pedal in the middle of playing. A script without job control that starts the app in the background takes it down as well when the user presses Ctrl+C.

A stop signal that was ignored when the program started should stay ignored for the whole run, including SIGINT, for which JUCE sets up its own handling. Signals that were not ignored at the start should close the app as they do today.

`catchStopSignals` loops over SIGHUP, SIGINT, SIGQUIT and SIGTERM and gives each of them the same `action`, whose handler sets `stopRequested` to 1. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is discarded unseen. On POSIX an ignored signal stays ignored across exec, and that is how a parent tells a program to leave a signal alone: nohup does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a command run in the background. The present loop overrides that request.

Take `nohup` as the first example. The process starts with SIGHUP set to SIG_IGN. Under the present lines the loop replaces that with the handler, so when the terminal closes and SIGHUP arrives, `stopRequested` becomes 1 and the app goes on to close, which is what the user wanted to prevent. Under the new lines the entry for SIGHUP has `ignoredAtStart` true, the signal is set to SIG_IGN, and `stopRequested` stays 0. The pedal keeps playing.

The second example is an ordinary start from an interactive terminal, where the four signals normally have the default disposition. `isIgnored` returns false for each of them, so each gets the same `action` as before, with SA_RESETHAND still set. The first Ctrl+C sets `stopRequested` to 1, and a second one meets the default disposition and ends the process at once. Nothing changes for people who start the app this way.

The obvious small fix is to read the old disposition inside `catchStopSignals` and skip the signal if it is SIG_IGN. That works for SIGHUP, but probably not for SIGINT. JUCE installs a SIGINT handler of its own while it starts up, and `catchStopSignals` is meant to run after that so that its own handler wins. By then the SIG_IGN inherited for SIGINT is gone, and the query would find JUCE's handler. So the dispositions have to be read earlier.

I therefore read them while the namespace-scope constant `stopSignals` is initialised, which in practice happens before `main()` and so before JUCE starts. Each `StopSignal` holds its number and what `isIgnored` found. Doing this in the application object's constructor would probably be too late, because JUCE sets up its message handling before it creates that object. The array also becomes the one list of stop signals, so the signals that are looked up and the signals that are handled cannot drift apart.

Skipping an ignored signal in the loop would not be enough either, for the same reason: JUCE's SIGINT handler would stay in place and still end the app. The loop has to set SIG_IGN again explicitly. For the other three signals this most likely repeats what is already there, which does no harm, and treating all four alike avoids a special case. I use `std::signal` for it, as the SIGPIPE line just below already does.

There are two details in `isIgnored`. `sa_handler` is only meaningful when SA_SIGINFO is not set, so I check the flag before comparing the handler with SIG_IGN. If `sigaction` fails, the function returns false, and the signal is then handled the way it is today. SIGTERM follows the same rule as the rest: a parent that ignores it on purpose gets an app that does not close on it, and SIGKILL remains available. The comment on `catchStopSignals` says that these signals close the app, so it needs to state the exception.

A test has to start the real program, because the dispositions are read at process start. It should set one signal to SIG_IGN in a child, exec the app, wait until the window is up, send that signal and check that the process is still alive. SIGINT deserves its own case, since it is the one that JUCE touches. A companion case with default dispositions should check that each of the four signals still closes the app normally.

@@ -4,6 +4,7 @@
 #include "DeviceWatcher.h"
 #include "StandaloneWindow.h"
 
+#include <array>
 #include <csignal>
 #include <iostream>
 
@@ -33,19 +34,51 @@
 }
 volatile std::sig_atomic_t stopRequested = 0;
 
+/** Whether the signal is ignored at the moment. */
+bool isIgnored (int number)
+{
+    struct sigaction current {};
+    if (sigaction (number, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+/** A signal that ends a program, and whether this one was started with it ignored: nohup does
+    that with SIGHUP, a shell without job control with SIGINT and SIGQUIT for a command it runs
+    in the background. */
+struct StopSignal
+{
+    explicit StopSignal (int signalNumber)
+        : number (signalNumber), ignoredAtStart (isIgnored (signalNumber)) {}
+
+    int number;
+    bool ignoredAtStart;
+};
+
+/** Looked up before main(): once JUCE has put its own SIGINT handler in place, there is no
+    telling whether that signal was ignored. */
+const std::array<StopSignal, 4> stopSignals { { StopSignal (SIGHUP), StopSignal (SIGINT),
+                                                StopSignal (SIGQUIT), StopSignal (SIGTERM) } };
+
 /** The signals that end a program run from a terminal or a session: the terminal closing
     (SIGHUP), Ctrl+C (SIGINT), Ctrl+\ (SIGQUIT) and SIGTERM close the app as its window's
     close button does, so the settings and the pedal's state are saved. The same signal again
-    ends it at once, should closing hang. A closed pipe on stdout costs the status lines, not the
-    app. */
+    ends it at once, should closing hang. A signal the app was started with ignored stays
+    ignored, whatever handler JUCE gave it since. A closed pipe on stdout costs the status
+    lines, not the app. */
 void catchStopSignals()
 {
     struct sigaction action {};
     action.sa_handler = [] (int) { stopRequested = 1; };
     sigemptyset (&action.sa_mask);
     action.sa_flags = static_cast<int> (SA_RESETHAND);
-    for (const int number : { SIGHUP, SIGINT, SIGQUIT, SIGTERM })
-        sigaction (number, &action, nullptr);
+    for (const auto& stopSignal : stopSignals)
+    {
+        if (stopSignal.ignoredAtStart)
+            std::signal (stopSignal.number, SIG_IGN);
+        else
+            sigaction (stopSignal.number, &action, nullptr);
+    }
     std::signal (SIGPIPE, SIG_IGN);
 }
 
